The report title, the section heading and the page footer each carry their own copy of the same layout. The title and the heading both write a line, rule it off and move the cursor below the rule. The title and the footer both write one text at each end of a line. The test for an empty page is also spelled two different ways. A correction to one copy is easily missed in the others, so please state the shared layout once. Reports must look the same, break at the same places and keep the same public interface.

The bodies of `title` and `heading` follow the same sequence. Each takes the height of its font, builds a rectangle as wide as the body at the cursor, and writes text in it, centred vertically. Each then advances by that height plus a small gap, draws a rule at the cursor, and advances again. Only the values differ: the title uses 1.5 mm, a 0.5 mm rule and 4 mm below, while the heading uses 0.8 mm, a 0.25 mm rule and 2 mm.

`drawFooter` repeats another part of the title. It builds a rectangle across the body and calls `text` twice on it, first with `Qt::AlignLeft` and then with `Qt::AlignRight`. The vertical alignment is `Qt::AlignTop` where the title has `Qt::AlignVCenter`, and both texts are muted. Its rule belongs above the text rather than below, and it does not move the cursor, so the footer shares the pair of texts with the title but not the whole sequence.

The third repetition is smaller. `breakFor` decides that a page is empty with `m_cursor == m_body.top()`, and `heading` decides the opposite with `m_cursor > m_body.top()`. Both ask whether any content has been placed on the page, and a reader has to compare the two expressions to see that. A function called `atTop` answers the question once, and the heading negates it.

I put the shared code in an unnamed namespace in the source file, as free functions that take a `ReportPages`. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them. The free functions manage with the public interface: `metrics`, `mm`, `body`, `cursor`, `text`, `rule` and `advance`. They therefore make no use of the painter and leave the skipping of the counting pass to `text` and `rule`.

There are two drawing helpers because there are two levels of sharing. `drawEnds` writes the left and right texts in a row of a given top and height, and the footer calls it directly. `ruledLine` calls `drawEnds` at the cursor and then does the advancing and ruling for the title and the heading. A single helper for all three would need switches for where the rule goes and whether the cursor moves, and that would be harder to follow than the repetition.

A plain parameter list for `ruledLine` would put three bare lengths next to each other, along with two texts and their colours. I group them in two small structs instead. `LineEnd` holds a text and its colour, which defaults to `ReportStyle::Text`, and `Ruling` holds the rule's width, its colour and the gaps above and below it. The lengths in `Ruling` stay in millimetres, so the calls keep the same figures as today and `ruledLine` converts them with `mm`.

Take a title at cursor 0 at 600 dpi, where a millimetre is about 23.62 units, and suppose its font is 700 units high. Today the text row runs from 0 to 700, the cursor goes to about 735.4, a rule about 11.8 units wide is drawn there, and the cursor ends at about 829.9. With `ruledLine` and the values 1.5, 0.5 and 4, the same sums are made in the same order, so the row, the rule and the final cursor come out the same.

For a heading, suppose the cursor is at 1000, the font is 400 units high and there is room for the 2000 units that `breakFor(height * 5)` asks for. Today the 3 mm gap moves the cursor to about 1070.9, the rule is drawn at about 1489.8, and the cursor ends at about 1537.0. The new lines give those positions too. If `breakFor` starts a new page instead, the cursor is at the top of the body, `atTop` is true, and the heading still gets no gap above it.

Two details differ internally. First, a heading now passes an empty text for the right end, where today it makes no second call to `text`. Drawing an empty string paints nothing, and the title already does this when a caller gives it only a left text, as the run comparison does. Second, `!atTop` means "different from the top" where the heading tests "greater than the top". These disagree only for a cursor above the body, and the advances in `title` and `heading` are all positive, so I do not expect that case to arise.

The footer needs some care because its position must not shift. Its top stays at the bottom of the body plus 4 mm, its rule stays 1.5 mm above that, and I keep the height as the same subtraction as now instead of rewriting it in terms of the new `top` variable. The remark about `m_pageCount` being 0 in the counting pass is still true and stays next to the page text. `heading` also keeps its own `height` for the page break, so the font is measured a second time inside `ruledLine`; that costs little and spares an extra parameter.

A test should pin down positions rather than the helpers. With a null painter it can check the cursor after `title` on a fresh page and after `heading` both at the top of a page and further down, comparing each with the font height plus the gaps in millimetres. It should also check that a heading near the foot starts a new page, and that `breakFor` returns false on an empty page even for a height larger than the body. For the drawing pass, rendering a page from before and after and comparing the two images would cover the title, the heading and the footer together.

@@ -12,6 +12,48 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// What stands at one end of a line of text.
+struct LineEnd
+{
+    QString text;
+    QColor color = ReportStyle::Text;
+};
+
+// The rule under a line of text, its width and the gaps around it in millimetres.
+struct Ruling
+{
+    double gapAbove;
+    double width;
+    double gapBelow;
+    QColor color;
+};
+
+// True while the page has nothing on it but its footer.
+bool atTop(const ReportPages &pages) { return pages.cursor() == pages.body().top(); }
+
+// Writes `left` and `right` at the two ends of a row as wide as the body.
+void drawEnds(const ReportPages &pages, double top, double height, Qt::AlignmentFlag vertical, const QFont &font,
+    const LineEnd &left, const LineEnd &right)
+{
+    const QRectF row(pages.body().left(), top, pages.body().width(), height);
+    pages.text(row, Qt::AlignLeft | vertical, left.text, font, left.color);
+    pages.text(row, Qt::AlignRight | vertical, right.text, font, right.color);
+}
+
+// Writes a line at the cursor, rules it off and leaves the cursor below the rule.
+void ruledLine(ReportPages &pages, const QFont &font, const LineEnd &left, const LineEnd &right, const Ruling &ruling)
+{
+    const double height = pages.metrics(font).height();
+    drawEnds(pages, pages.cursor(), height, Qt::AlignVCenter, font, left, right);
+    pages.advance(height + pages.mm(ruling.gapAbove));
+    pages.rule(pages.cursor(), pages.mm(ruling.width), ruling.color);
+    pages.advance(pages.mm(ruling.gapBelow));
+}
+
+} // namespace
 
 ReportPages::ReportPages(QPdfWriter &writer, QPainter *painter, int pageCount, const QString &footer)
     : m_writer(writer), m_painter(painter), m_pageCount(pageCount), m_footer(footer)
@@ -42,7 +84,7 @@
 bool ReportPages::breakFor(double height)
 {
     // A page already empty takes what it can: a new one would not hold it either.
-    if (height <= remaining() || m_cursor == m_body.top())
+    if (height <= remaining() || atTop(*this))
         return false;
     newPage();
     return true;
@@ -74,25 +116,17 @@
 void ReportPages::drawFooter() const
 {
     const QFont font = ReportStyle::font(7.5);
-    const QRectF area(
-        m_body.left(), m_body.bottom() + mm(4), m_body.width(), m_writer.height() - m_body.bottom() - mm(4));
-    rule(area.top() - mm(1.5), mm(0.2), ReportStyle::Rule);
-    text(area, Qt::AlignLeft | Qt::AlignTop, m_footer, font, ReportStyle::Muted);
+    const double top = m_body.bottom() + mm(4);
+    const double height = m_writer.height() - m_body.bottom() - mm(4);
+    rule(top - mm(1.5), mm(0.2), ReportStyle::Rule);
     // In the counting pass, m_pageCount is 0, but text skips the drawing then anyway.
-    text(area, Qt::AlignRight | Qt::AlignTop, QStringLiteral("page %1 of %2").arg(m_page).arg(m_pageCount), font,
-        ReportStyle::Muted);
+    drawEnds(*this, top, height, Qt::AlignTop, font, {m_footer, ReportStyle::Muted},
+        {QStringLiteral("page %1 of %2").arg(m_page).arg(m_pageCount), ReportStyle::Muted});
 }
 
 void ReportPages::title(const QString &left, const QString &right, const QColor &rightColor)
 {
-    const QFont font = ReportStyle::font(20, true);
-    const double height = metrics(font).height();
-    const QRectF row(m_body.left(), m_cursor, m_body.width(), height);
-    text(row, Qt::AlignLeft | Qt::AlignVCenter, left, font, ReportStyle::Text);
-    text(row, Qt::AlignRight | Qt::AlignVCenter, right, font, rightColor);
-    advance(height + mm(1.5));
-    rule(m_cursor, mm(0.5), ReportStyle::Text);
-    advance(mm(4));
+    ruledLine(*this, ReportStyle::font(20, true), {left}, {right, rightColor}, {1.5, 0.5, 4, ReportStyle::Text});
 }
 
 void ReportPages::heading(const QString &name)
@@ -102,11 +136,7 @@
     // A heading keeps company with some of what it heads.
     breakFor(height * 5);
     // At the top of a page, the heading gets no gap above it.
-    if (m_cursor > m_body.top())
+    if (!atTop(*this))
         advance(mm(3));
-    text(QRectF(m_body.left(), m_cursor, m_body.width(), height), Qt::AlignLeft | Qt::AlignVCenter, name, font,
-        ReportStyle::Text);
-    advance(height + mm(0.8));
-    rule(m_cursor, mm(0.25), ReportStyle::Rule);
-    advance(mm(2));
+    ruledLine(*this, font, {name}, {}, {0.8, 0.25, 2, ReportStyle::Rule});
 }
